A Variant that refers to another Variant, as `Variant::ByRef` makes, cannot be read with the typed getters. `i4()`, `r8()`, `bstr()`, `dispatch()`, `array()` and the others assert on it, so code that receives an argument by reference has to unwrap it through `byref()` before each read. The typed getters should work on the referenced Variant instead, and the writable forms of `bstr()` and `array()` should change it in place. The referenced value must still have the requested type. `byref()` must keep returning the reference itself, and a reference to a reference must still be refused.

A Variant made by `Variant::ByRef` carries the code `VT_BYREF | VT_VARIANT` and a bare `Variant*` as its payload. Every typed getter compares its own `vt_` with the type it expects, so a reference can never satisfy one, even when the Variant it points to has exactly the requested type. The only useful accessor on a reference is `byref()`, which returns the pointer.

That makes the receiving side awkward. Event arguments are lent this way in `event_source.cc`, and the Python binding builds references to its holder slots, so references are ordinary values in this program. A callee that expects an integer should not need one expression for an argument passed by value and another for the same argument passed by reference.

Take a slot holding `Variant::FromI4(7)` and an argument made with `Variant::ByRef(&slot)`. Today `i4()` on the argument reaches `Integer(VT_I4)`, where `vt_` is 0x400C and not 3, so the assertion fails. With assertions compiled out, `std::get_if<int64_t>` finds a `Variant*` payload and returns null, and the getter quietly answers 0. After the change the same call checks the code of the slot, finds `VT_I4`, and returns 7.

Text shows the writable side. If the slot holds `u"ab"`, `bstr()` on the argument asserts today, and without assertions `std::get` throws `std::bad_variant_access`. Afterwards it returns the slot's own string, so reading gives `u"ab"`, and assigning `u"xyz"` through the non-const getter leaves `u"xyz"` in the slot. Write-back is the purpose of a reference, so returning the target's string rather than a copy is the right meaning here.

I put the decision in one place, a file-local helper named `Referent`, which returns the Variant a getter should work on: the value itself when it is no reference, and the target when it is. `Integer` and `Real` serve all the numeric getters, so changing those two covers the whole numeric group. The string, object and array getters call the same helper. It uses only `IsByRef()` and `byref()`, which are public, so it needs no declaration in the header.

The helper needs a const and a non-const overload, because `bstr()` and `array()` exist in both forms. `byref()` hands out a writable `Variant*` even from a const Variant, so a single function could return a mutable result for both. I prefer that the const getters keep binding to a const Variant, since then the compiler still rejects an accidental write in them.

Another way would be to make `vt()` and `IsArray()` report the target's type as well. I reject that, because a caller uses `vt()` and `IsByRef()` to learn that it holds a reference at all, and code that passes arguments along would lose that information. The consequence is that a caller who does not know the referenced type still has to look at `byref()->vt()` before choosing a getter. A caller who does know it can call the getter directly.

Copying the target's value when the reference is created would also make reads work, but the result would be a snapshot. Changes to the slot would not be seen through the argument, and changes made by the callee would not reach the slot. Following the pointer at each access keeps the two in step.

The helper follows one link and no more. A loop that ran until it found a plain value would never finish on a Variant that refers to itself, which is easy to produce by assigning `Variant::ByRef(&slot)` to `slot`. With one link, the target of a reference to a reference still has the code `VT_BYREF | VT_VARIANT`, so the getter's assertion fails as it does for any wrong type. I also handle a null pointer from `byref()` by returning the original value, so a getter in a build without assertions never dereferences null and keeps its present result for that case: 0 from the numeric getters, and the exception from those that use `std::get`.

The type check moves with the payload. Each getter asserts on the code of the Variant it is about to read, so calling `i4()` on a reference to a `VT_I2` slot still fails, exactly as calling it on the slot would. No conversion is introduced. For a Variant that is not a reference, the helper returns the object itself, and the getter compares the same code and reads the same payload as before.

Lifetime deserves a sentence in the comments. `ByRef` does not own its target, and the getters now dereference the stored address, so the existing rule that the target must outlive every use covers them too. A string or array obtained through a reference belongs to the target, not to the argument, and stays usable only as long as the target keeps it. The comment on `byref()` should also say that it is the accessor that does not read through, and the description at the top of the file needs the same distinction.

A test should read an integer, a real, a string, an object and an array through a reference, and compare each with the value in the slot. It should then change the string and resize the array through the argument and check that the slot changed, and change the slot and check that the argument sees it. It should also confirm that `vt()` on the argument still reports `VT_BYREF | VT_VARIANT` and that `byref()` still returns the slot's address. The self-reference case is best left to a death test where assertions are enabled.

@@ -4,13 +4,37 @@
  * variants for the rest; the bounds and the count are kept beside them and must agree with the
  * vector in use. A Variant pairs a type code with a payload that is wider than many of the types
  * it stands for, so the code tells what the payload means. Accessors assert the code before they
- * read the payload, and moves leave the source empty in both classes.
+ * read the payload, and moves leave the source empty in both classes. On a reference to another
+ * Variant the typed getters work on that Variant, its code and its payload alike; vt and byref
+ * describe the reference itself.
  */
 #include <korvex/variant.h>
 
 #include <utility>
 
 namespace KorvexLib {
+
+namespace {
+
+// The Variant whose code and payload a typed getter works on: the target of a reference, and any
+// other value itself. Only one link is followed. A reference to a reference therefore fails the
+// getter's assertion like any other wrong type, and a Variant that refers to itself cannot cause
+// an endless loop.
+const Variant& Referent(const Variant& value) {
+  if (!value.IsByRef()) return value;
+  const Variant* target = value.byref();
+  // Without a target the reference itself is returned, and the getter treats it as a wrong type.
+  return target ? *target : value;
+}
+
+// The same for the getters that hand out a writable payload: writes then reach the target.
+Variant& Referent(Variant& value) {
+  if (!value.IsByRef()) return value;
+  Variant* target = value.byref();
+  return target ? *target : value;
+}
+
+}  // namespace
 
 // Bytes per element in the byte store. 0 is not an error by itself: it also marks the types kept
 // as strings or variants, which StoreOf and IsElementType rely on.
@@ -255,6 +279,8 @@
 }
 
 // Stores the bare address without owning it, so the target must outlive every use of the result.
+// That includes the typed getters, which look the target up at each call: they see its current
+// value, and what they return by reference belongs to the target.
 Variant Variant::ByRef(Variant* target) {
   assert(target != nullptr);
   return Variant(VT_BYREF | VT_VARIANT, target);
@@ -276,48 +302,56 @@
 }
 
 int64_t Variant::Integer(VarType expected) const {
-  assert(vt_ == expected);
+  const Variant& source = Referent(*this);
+  assert(source.vt_ == expected);
   (void)expected;
   // With assertions compiled out, a payload of another kind reads as 0 instead of throwing; Real
   // does the same.
-  const int64_t* value = std::get_if<int64_t>(&value_);
+  const int64_t* value = std::get_if<int64_t>(&source.value_);
   return value ? *value : 0;
 }
 
 double Variant::Real(VarType expected) const {
-  assert(vt_ == expected);
+  const Variant& source = Referent(*this);
+  assert(source.vt_ == expected);
   (void)expected;
-  const double* value = std::get_if<double>(&value_);
+  const double* value = std::get_if<double>(&source.value_);
   return value ? *value : 0.0;
 }
 
 const std::u16string& Variant::bstr() const {
-  assert(vt_ == VT_BSTR);
+  const Variant& source = Referent(*this);
+  assert(source.vt_ == VT_BSTR);
   // Unlike Integer, std::get throws std::bad_variant_access if the payload is not a string.
-  return std::get<std::u16string>(value_);
+  return std::get<std::u16string>(source.value_);
 }
 
 std::u16string& Variant::bstr() {
-  assert(vt_ == VT_BSTR);
-  return std::get<std::u16string>(value_);
+  Variant& source = Referent(*this);
+  assert(source.vt_ == VT_BSTR);
+  return std::get<std::u16string>(source.value_);
 }
 
 const Ref<RefCounted>& Variant::dispatch() const {
-  assert(vt_ == VT_DISPATCH);
-  return std::get<Ref<RefCounted>>(value_);
+  const Variant& source = Referent(*this);
+  assert(source.vt_ == VT_DISPATCH);
+  return std::get<Ref<RefCounted>>(source.value_);
 }
 
 const SafeArray& Variant::array() const {
-  assert(IsArray());
-  return std::get<SafeArray>(value_);
+  const Variant& source = Referent(*this);
+  assert(source.IsArray());
+  return std::get<SafeArray>(source.value_);
 }
 
 SafeArray& Variant::array() {
-  assert(IsArray());
-  return std::get<SafeArray>(value_);
-}
-
-// The target stays writable even when reached through a const Variant.
+  Variant& source = Referent(*this);
+  assert(source.IsArray());
+  return std::get<SafeArray>(source.value_);
+}
+
+// Unlike the getters above, this reads the reference itself and not what it refers to. The target
+// stays writable even when reached through a const Variant.
 Variant* Variant::byref() const {
   assert(IsByRef());
   Variant* const* target = std::get_if<Variant*>(&value_);
